The connector tests cover plain reading well, but say too little about what happens when a read cannot be served. Please extend them to cover two consumer tasks waiting on the same producer, a wait that is refused because the tasks would wait for each other, a source that fails partway through a multi-frame read, and a producer that ends during one. They should also cover multi-frame reads from a source that cannot count, and recovery once a failed seek works again. A wrong position or a wrongly waiting task loses frames or stalls the pipeline, so both matter here.

A connector has two pieces of state that a wrong answer can spoil: its own frame position, and whether its task is registered with the producer's semaphore. When a frame is delivered, mistakes in either show up quickly. When the read ends in a wait, an error or the end of the data, they stay hidden until a later read skips a frame or a task never runs again. I want the tests to check both pieces of state after those outcomes.

The fixture reflects this gap. Its helper `consumer_waits_on_producer` fetches the semaphore's waiter list and searches it for `&consumer`, so it can answer for that single task. If the list holds the address of a different task and not the consumer's, the helper returns false, although somebody is waiting. A test with two consumer tasks needs the same question asked about either of them.

So I generalise the helper into `waits_on_producer`, which takes the task to look for, and keep `consumer_waits_on_producer` as a one-line call to it. With `consumer` and a second task `other` both on the list, the present helper returns true but says nothing about `other`. The new one returns true for each of them, and false for `other` once only `consumer` has waited again. Existing calls keep their name and their result.

I could instead rely on `isWaiting()` for the second task. That asks the task, though, and the comment on the helper explains why the list is consulted: it checks the producer's side independently of the consumer's state. A connector that marked a task without registering it would pass a state check and then sleep forever. I keep the list as the evidence and check the tasks' readiness after the signal beside it.

The two-task test lets both connectors find the buffer empty, then produces a single frame of 4. `Semaphore::signal()` is documented to ready every listed task and to empty the list, so both tasks must be ready and the waiter list empty. The first connector reads 4 and then waits again. At that point `consumer` must be on the list and `other` must not, because `other` still has an unread frame. Its own read then gives 4 and leaves it ready.

The refused wait is the most important missing case, because it is the one where waiting would be a deadlock. The semaphore promises to refuse when the owner's chain of waiting-for links leads back to the task, and to change nothing in that case. The connector turns that refusal into its own error, with a context line of `TaskConnector::wait()` in front.

To build the cycle I use a separate `Semaphore` owned by `consumer` and put `producer` on it. The consumer's wait on the producer would then close the loop. Registering another output component with the consumer would give the same ownership, but it needs an extra buffer that the test never uses. Making the connector's task the producer itself would be shorter, but a cycle of two tasks follows the documented chain of links more directly.

After the refusal the test expects `statusErrE`, the output still at -1, position 0, a ready consumer with a wait count of 0, and no entry on the waiter list. The error code has to equal the one in the semaphore's record, and the message has to begin with the connector's context line. I compare the codes rather than write down a number, since the number belongs to the semaphore. I also check that the trace about waiting is absent, because no wait took place.

A refusal should not be permanent either. Once the producer delivers a frame of 6, the connector has no reason to wait, so the next read must return that frame, even though the earlier calls failed. The multi-frame read is tried before that and has to give the same `statusErrE`, not a count of 0, which a caller would take for an ordinary wait.

The failure inside a block is subtle because the source's cursor and the connector's position separate. I script the source with ok, error, ok and ask for three frames. The first frame moves the source to index 1, the second read fails, and the call answers `statusErrE`. The connector's position must still be 0, since its caller was told of no delivered frame.

The following single read shows why that matters. The source stands at 1 and the connector at 0, so the connector has to seek once before reading, after which both stand at 1. If the connector read from wherever the source had stopped, the frame at index 0 would be lost without any sign. Checking `source.seeks` as 0 before and 1 after makes the repositioning visible, which the returned value alone cannot do because the scripted source always gives the same value.

For the end of the data I buffer two frames and then mark the end. A request for five frames must return 2 and leave the end for the next call, which has to answer `statusEofE`. I repeat that call to make sure the answer is stable. The position stays at 2 and the consumer stays ready, because a task that waited here would wait for a signal that may never come.

Two existing tests deserve a little more. The source with a negative buffered count is only read one frame at a time, so I follow that read with a request for two frames and expect a position of 3 and three source reads. The test with the failed seek stops at the failure. I let seeking work again there and expect the next read to succeed, with source and connector both at 1. That shows the connector did not take over the source's position of 4 when the seek failed.

I leave the connector itself alone, since these expectations follow from its present behaviour and from what the semaphore documents. The least certain part is the buffer's end marker in the multi-frame case, which probably behaves as it does for single frames, because the multi-frame read goes through the single one. I avoid checking array elements beyond the returned count, since nothing promises what they hold.

@@ -38,13 +38,14 @@
         output.push_frame(&value, 1, DataStatus(2), false);
         semaphore->signal();
     }
-    // Looks for the consumer by address in the semaphore's own waiter list, which checks the
-    // producer's side of the wait independently of the consumer's state.
-    bool consumer_waits_on_producer() const
+    // Looks for the task by address in the semaphore's own waiter list, which checks the
+    // producer's side of the wait independently of the task's state.
+    bool waits_on_producer(Task const& task) const
     {
         auto const& w = semaphore->get_waiters();
-        return std::find(w.begin(), w.end(), &consumer) != w.end();
+        return std::find(w.begin(), w.end(), &task) != w.end();
     }
+    bool consumer_waits_on_producer() const { return waits_on_producer(consumer); }
 
     // Declared first, so log capture begins before the buffer and the tasks are built and ends
     // after they are destroyed.
@@ -82,6 +83,37 @@
     // The two waits are the read before the producer's first frame and the one after that frame
     // was consumed.
     EXPECT_EQ(2u, consumer.getWaitCount());
+}
+
+// Two tasks wait for the same frame. One signal has to ready both, and each then gets the frame
+// through its own connector.
+TEST_F(ProducerFixture, OneSignalReadiesBothWaitingConsumers)
+{
+    Task other("other");
+    TaskConnector<float> connector(&output, &consumer, semaphore);
+    TaskConnector<float> other_connector(&output, &other, semaphore);
+    float out = 0.0f;
+    EXPECT_EQ(statusWaitE, connector.read_frame(&out, false, nullptr));
+    EXPECT_EQ(statusWaitE, other_connector.read_frame(&out, false, nullptr));
+    EXPECT_TRUE(waits_on_producer(consumer));
+    EXPECT_TRUE(waits_on_producer(other));
+
+    produce(4.0f);
+    EXPECT_TRUE(consumer.isReady());
+    EXPECT_TRUE(other.isReady());
+    EXPECT_TRUE(semaphore->get_waiters().empty());
+    ASSERT_EQ(statusOkE, connector.read_frame(&out, false, nullptr));
+    EXPECT_EQ(4.0f, out);
+
+    // The first task has used up its frame and waits again. The other still has one to read, so
+    // it must not be drawn into that wait.
+    EXPECT_EQ(statusWaitE, connector.read_frame(&out, false, nullptr));
+    EXPECT_TRUE(waits_on_producer(consumer));
+    EXPECT_FALSE(waits_on_producer(other));
+    out = 0.0f;
+    ASSERT_EQ(statusOkE, other_connector.read_frame(&out, false, nullptr));
+    EXPECT_EQ(4.0f, out);
+    EXPECT_TRUE(other.isReady());
 }
 
 // Both connectors read one buffer, so each has to bring it to its own index before reading. After
@@ -126,6 +158,24 @@
     EXPECT_EQ(1, connector.get_frame_index());
 }
 
+TEST_F(ProducerFixture, ReadNFramesDeliversTheLastFramesBeforeTheEnd)
+{
+    TaskConnector<float> connector(&output, &consumer, semaphore);
+    produce(1.0f);
+    produce(2.0f);
+    output.push_frame(nullptr, 1, DataStatus(2), false);
+    float out[5] = {0, 0, 0, 0, 0};
+    // The end comes after two of the five frames, so the call reports the two and leaves the end
+    // for the next one.
+    EXPECT_EQ(2, connector.read_n_frames(5, out, false, nullptr));
+    EXPECT_EQ(1.0f, out[0]);
+    EXPECT_EQ(2.0f, out[1]);
+    EXPECT_EQ(statusEofE, connector.read_n_frames(5, out, false, nullptr));
+    EXPECT_EQ(statusEofE, connector.read_n_frames(5, out, false, nullptr));
+    EXPECT_EQ(2, connector.get_frame_index());
+    EXPECT_TRUE(consumer.isReady());
+}
+
 TEST_F(ProducerFixture, ReadNFramesTakesWhatIsBuffered)
 {
     TaskConnector<float> connector(&output, &consumer, semaphore);
@@ -142,6 +192,37 @@
     EXPECT_TRUE(consumer_waits_on_producer());
 }
 
+// The producer already waits for the consumer, so a wait of the consumer on the producer would
+// leave both asleep. The semaphore refuses it, and the connector reports that as an error.
+TEST_F(ProducerFixture, RefusedWaitIsAnErrorAndLeavesTheTaskReady)
+{
+    Semaphore consumer_output;
+    consumer_output.set_owner(&consumer);
+    ASSERT_EQ(statusWaitE, consumer_output.wait(&producer));
+    ASSERT_EQ(&consumer, producer.getWaitingFor());
+
+    TaskConnector<float> connector(&output, &consumer, semaphore);
+    float out = -1.0f;
+    EXPECT_EQ(statusErrE, connector.read_frame(&out, false, nullptr));
+    EXPECT_EQ(-1.0f, out);
+    EXPECT_EQ(0, connector.get_frame_index());
+    EXPECT_TRUE(consumer.isReady());
+    EXPECT_FALSE(consumer_waits_on_producer());
+    EXPECT_EQ(0u, consumer.getWaitCount());
+    EXPECT_FALSE(log.contains("TaksConnector of consumer waits"));
+    // The error is the semaphore's, with the connector's own line in front.
+    ErrorInfo const& error = connector.get_error_info();
+    EXPECT_TRUE(error.is_error());
+    EXPECT_EQ(semaphore->get_error_info().get_code(), error.get_code());
+    EXPECT_EQ(0u, error.get_message().find("TaskConnector::wait()"));
+    EXPECT_EQ(statusErrE, connector.read_n_frames(2, nullptr, false, nullptr));
+
+    // With a frame in the buffer no wait is needed, and reading goes on.
+    produce(6.0f);
+    EXPECT_EQ(statusOkE, connector.read_frame(&out, false, nullptr));
+    EXPECT_EQ(6.0f, out);
+}
+
 TEST(TaskConnectorTest, SourceIsNeverAskedToBlockForSeveralFrames)
 {
     kado_test::ConnectorLogCapture log("VERBOSE");
@@ -157,6 +238,29 @@
     EXPECT_FALSE(source.last_blocking);
 }
 
+// The source fails on the second of three frames, when its cursor has already moved. The caller
+// was given no frame, so the connector has to go back to the first one.
+TEST(TaskConnectorTest, FailureWithinSeveralFramesKeepsThePosition)
+{
+    kado_test::ConnectorLogCapture log("VERBOSE");
+    ScriptedSource source;
+    source.buffered = 3;
+    source.script = {statusOkE, statusErrE, statusOkE};
+    Task consumer("consumer");
+    TaskConnector<float> connector(&source, &consumer, nullptr);
+    float out[3] = {0, 0, 0};
+    EXPECT_EQ(statusErrE, connector.read_n_frames(3, out, false, nullptr));
+    EXPECT_EQ(0, connector.get_frame_index());
+    EXPECT_EQ(1, source.index);
+    EXPECT_EQ(0, source.seeks);
+    EXPECT_TRUE(consumer.isReady());
+    // The next read puts the source back before it takes the frame.
+    EXPECT_EQ(statusOkE, connector.read_frame(out, false, nullptr));
+    EXPECT_EQ(1, source.seeks);
+    EXPECT_EQ(1, source.index);
+    EXPECT_EQ(1, connector.get_frame_index());
+}
+
 TEST(TaskConnectorTest, SourceThatCannotCountIsRead)
 {
     kado_test::ConnectorLogCapture log("VERBOSE");
@@ -171,6 +275,12 @@
     EXPECT_EQ(statusOkE, connector.read_frame(&out, false, nullptr));
     EXPECT_EQ(7.0f, out);
     EXPECT_EQ(1, connector.get_frame_index());
+    // The same holds for several frames; the script's last answer repeats.
+    float pair[2] = {0, 0};
+    EXPECT_EQ(2, connector.read_n_frames(2, pair, false, nullptr));
+    EXPECT_EQ(7.0f, pair[1]);
+    EXPECT_EQ(3, connector.get_frame_index());
+    EXPECT_EQ(3, source.reads);
 }
 
 // Without a semaphore there is nothing to wait on, so statusWaitE is returned while the task stays
@@ -203,6 +313,14 @@
     EXPECT_EQ(0, source.reads);
     // Reading several frames reports the same failure as a status instead of a frame count.
     EXPECT_EQ(statusErrE, connector.read_n_frames(2, nullptr, false, nullptr));
+    // The failures leave the connector at 0. Once the source can seek again, it is read from
+    // there and not from its own position 4.
+    EXPECT_EQ(0, connector.get_frame_index());
+    source.seek_ok = true;
+    source.script = {statusOkE};
+    EXPECT_EQ(statusOkE, connector.read_frame(nullptr, false, nullptr));
+    EXPECT_EQ(1, source.index);
+    EXPECT_EQ(1, connector.get_frame_index());
 }
 
 TEST(TaskConnectorTest, DimensionIsTheSources)
